Digesting a folder whose files are nearly all in the digest cache still rewrites the cache record of every file that has a digest. Record only what the cache lacks, so that repeated publishing of a large, mostly unchanged folder spends less time there. Digests and cache contents must stay the same.

When a file matches its cache record, digest_source copies hit->second.sha256 into the file. Once hashing is done, it calls remember_digests on the whole list. For each file with a digest, that function builds the path text again, searches the known map again and assigns a fresh KnownDigest. For a hit, the record written equals the one just read, because a match requires the same size and modification time. On a warm cache no file is read here, so this second pass is a large part of the work left.

The indexes in todo already identify the files that were hashed, so I record just those after parallel_for succeeds. I considered keeping each file's path text from the lookup for reuse, but that would hold one string per file and still write records that are already right. Recording inside the hashing body would need a lock around known, and would leave partial results behind after a failure. With the loop placed after the check of done, a failed run still records nothing from the hashing.

One case needs care. With hash_missing false, a file that misses the cache keeps whatever digest it came with, and today a non-empty one is recorded. Such a file never enters todo, so the classification loop has to record it directly. The rule that skips an empty digest moves into a small helper, which remember_digests also uses, so its own callers get the same result as now.

Take 50,000 files of which 3 have changed, with hash_missing true. Today the final pass builds 50,000 path texts and assigns 50,000 records; afterwards it does 3 of each. With an empty cache, all 50,000 are still recorded. A test should compare known after a mixed run with the expected records, and cover hash_missing false with one file that already has a digest and one that has none: the first is recorded, the second is not.

@@ -105,10 +105,18 @@
   return {};
 }
 
+namespace {
+
+// Records the digest of one file, if it has one.
+void remember_digest(const SourceFile& file, KnownDigests& known) {
+  if (file.sha256.empty()) return;
+  known[platform::path_text(file.full)] = {file.size, file.modified.seconds, file.modified.nanoseconds, file.sha256};
+}
+
+}  // namespace
+
 void remember_digests(const std::vector<SourceFile>& files, KnownDigests& known) {
-  for (const SourceFile& file : files)
-    if (!file.sha256.empty())
-      known[platform::path_text(file.full)] = {file.size, file.modified.seconds, file.modified.nanoseconds, file.sha256};
+  for (const SourceFile& file : files) remember_digest(file, known);
 }
 
 Expected<void> digest_source(std::vector<SourceFile>& files, KnownDigests& known, unsigned jobs,
@@ -122,10 +130,11 @@
         hit->second.nanoseconds == file.modified.nanoseconds) {
       file.sha256 = hit->second.sha256;
     } else if (hash_missing) {
-      // Without hash_missing, a file that misses the cache keeps its digest as it was, and
-      // remember_digests skips it if that is empty.
       todo.push_back(i);
       bytes += file.size;
+    } else {
+      // The file keeps its digest as it was; one that it came with is recorded.
+      remember_digest(file, known);
     }
   }
   progress.begin(bytes);
@@ -141,7 +150,9 @@
     return {};
   });
   if (!done) return done;
-  remember_digests(files, known);
+  // The files found in the cache have this very record there already; with most files unchanged,
+  // writing them all again would cost as much as the lookups did.
+  for (std::size_t i : todo) remember_digest(files[i], known);
   return {};
 }
 
